The player's playlist records hold four texts per entry: title, author, album title and album artist. The tests compare just the titles and authors, and the scripted entries all share one album title and one album artist. A record with a lost, swapped or misplaced album text would therefore pass unnoticed. Please cover reading a CD's records directly: all four texts in playlist order, entries that are unreadable or incomplete, an album text that cannot be read, a drive without a disc, and a read that stops partway. Such reads must release every player object.

`WmpCdInfo` offers two ways to read a disc. `GetCdInfo` hands out two arrays, titles and artists, while `ReadCdPlaylist` fills a `CList<tagAUDIODATA>` whose records have four strings: `strTitle`, `strAuthor`, `strAlbumTitle` and `strAlbumArtist`. The tests work with what `GetCdInfo` returns, so half of each record is never compared with anything.

The script data would hide a mistake even if the album strings were compared. `Named` takes a title and an author and then writes the constants `album` and `band` into every entry it makes. If the reader gave the second entry the album title of the first, both would still read `album`, and no comparison could tell the difference.

So the first need is data that differs from entry to entry. I give `Named` two further parameters for the album title and the album artist, with the present constants as their defaults. The existing two-argument calls then keep building exactly the entries they build today, and only the cases that care about album texts spell them out.

The second need is a reader for the records, comparable to the helper that exists for the names. `ReadRecords` calls `ReadCdPlaylist` with a fresh list and turns each record into a vector of four wide strings in a fixed order. Emptying the list with `RemoveHead` keeps the playlist order, and the copied texts can be compared after the list has gone. I start from a fresh list on each call because the header does not say whether an earlier content is cleared or extended.

I considered widening the existing names table with two more columns. That table goes through `GetCdInfo`, which does not return album texts, so each row would need a second read by another method, and the exact log count for the drive lookup would have to account for it. A separate test keeps each log count simple: one read, one `getByDriveSpecifier(E:)`.

In the new table just the first entry varies. The second is always `Two`, `B`, `Album 2`, `Band 2`, and it is compared in every row, so an entry that goes wrong must neither shift its neighbour nor leave texts behind in it. Take a first entry of `One`, `A`, `Album 1`, `Band 1`. With the present `Named` such an entry cannot be built by a call, because its album texts come out as `album` and `band`, the same as in the second entry. With the new one, the expected result is two records holding exactly these eight different texts, and any swap between fields or entries shows.

For an entry that cannot be fetched I script the text `lost` in all four fields and set `fails`. The expected record is four empty strings, followed by the intact second record. A NULL entry is expected to give the same. An entry whose name is NULL should lose the title alone and keep `A`, `Album 1` and `Band 1`, because the entry itself was fetched and its other texts are there. I also include 10,240-character texts in all four fields, since a fixed-size buffer on the album path would not show up with short ones.

A failing album text needs more care. The fake player can fail `StepAlbumTitle` and `StepAlbumArtist` for one item, and I use item 0. Two things follow in both cases: the text that could not be read is empty, and the second record is untouched. When the album title fails, the title and the author must also survive. Whether the album artist is still fetched after the album title has failed is something the header does not settle, so I make no claim about it rather than fix a guess in a test.

A drive without a disc is scripted as a drive with an empty playlist. The useful expectation there is that no record appears. The header says that `ReadPlaylistItems` returns 0 for an empty playlist, but for `ReadCdPlaylist` it says merely that 1 means read, and an empty playlist could be argued either way. I check the records in that case and leave the return value alone.

The failed steps are already described by a table with one step per row, plus a row whose disc sits in drive F. Reading the records should stop in the same places, so I want to use the same rows and not a second list that can drift. The script is currently built inside the loop, so I move that into a small lambda, `scriptFor`, used by both loops. For the "no drive E" row it still puts the disc in F and fails nothing; for the "playlist count" row it still puts the disc in E and sets `failAt` for that step to `E_FAIL`. The names loop therefore meets the same scripts as before.

One row has to stay out of the records loop. The online check is the first step of a lookup, and it is probably made by `ReadCdPlaylist`, but it could equally belong to `GetCdInfo` before it starts reading. The header does not tie the records to the player being online, so I skip `StepIsOnline` there and say why in a comment. The other steps concern the drive, its playlist or the act of making it current, which is what `ReadCdPlaylist` is documented to do.

In the records loop I expect a result other than 1 and an empty list. I compare against 1 and not with 0, because 1 is the documented success value and the header names no particular failure value. I run this in a second loop with a `PlayerScope` of its own per row, so each read meets a freshly registered player. The existing case with no drives at all gains a records read too, and its expectation that drive E is never asked for by letter then covers both ways of reading.

Object lifetime matters as much as the texts. The reader holds the playlist and the player as COM pointers, so each read goes in a block that ends before `fakewmp::LiveObjects()` is compared with 0. That catches a reference leaked on an early exit or for an unreadable album text. In the table I also check that `playback started` does not appear in the log, because `ReadCdPlaylist` makes the disc's playlist the current one and must not set it playing.

I leave a playlist of more than 99 entries out of the records test. The header states the limit of `kMaxTracks` for the names handed out and promises one record per entry, but it does not spell out how the two meet for a very long playlist. The expectations I do add rest on the documented contract and on how the fake player is scripted, so no program code has to change.

@@ -1,6 +1,6 @@
-// Track names from the media player (against the fake player and Wine's own), its event sink, the
-// audio CD settings with their media-player notices, and the track list's two dialogs, shown
-// modally on a user-interface thread of their own.
+// Track names and playlist records from the media player (the fake player, for the names also
+// Wine's own), its event sink, the audio CD settings with their media-player notices, and the
+// track list's two dialogs, shown modally on a user-interface thread of their own.
 #include "kelvas_fixture.h"
 
 #include "atlmodule.h"
@@ -118,15 +118,16 @@
     bool m_registered = false;
 };
 
-// Each entry gets the same album texts. The names test still expects entry 0 to come back empty,
-// so an album text that slipped into it would show.
-fakewmp::Entry Named(const std::wstring& title, const std::wstring& author)
+// Entries get the same album texts unless the caller gives others. The names test still expects
+// entry 0 to come back empty, so an album text that slipped into it would show.
+fakewmp::Entry Named(const std::wstring& title, const std::wstring& author, const std::wstring& albumTitle = L"album",
+                     const std::wstring& albumArtist = L"band")
 {
     fakewmp::Entry e;
     e.name = title;
     e.author = author;
-    e.albumTitle = L"album";
-    e.albumArtist = L"band";
+    e.albumTitle = albumTitle;
+    e.albumArtist = albumArtist;
     return e;
 }
 
@@ -169,6 +170,28 @@
     return n;
 }
 
+// The records ReadCdPlaylist fills in, in playlist order.
+struct Records {
+    int result = -1;
+    // Four texts for each record: title, author, album title, album artist.
+    std::vector<std::vector<std::wstring>> texts;
+};
+
+// Reads into a fresh list and takes the records out from its head, so the copies in Records keep
+// the order of the playlist and stay valid after the list has gone.
+Records ReadRecords(WmpCdInfo& info, int drive)
+{
+    Records r;
+    CList<tagAUDIODATA> list;
+    r.result = info.ReadCdPlaylist(list, drive);
+    while (!list.IsEmpty()) {
+        const tagAUDIODATA data = list.RemoveHead();
+        r.texts.push_back(
+            {data.strTitle.Str(), data.strAuthor.Str(), data.strAlbumTitle.Str(), data.strAlbumArtist.Str()});
+    }
+    return r;
+}
+
 // Drives are numbered from A as 1, so 5 is E, the letter under which the scripts put their disc
 // and which the log shows as "E:".
 const int kDriveE = 5;
@@ -234,7 +257,7 @@
 
 }  // namespace
 
-// ---------------------------------------------------------------- names
+// ---------------------------------------------------------------- names and records
 
 TEST_F(KelvasTest, WmpCdInfoNamesKeepTheirPositions)
 {
@@ -333,6 +356,82 @@
     }
 }
 
+TEST_F(KelvasTest, WmpCdInfoRecordsCarryTheAlbumTexts)
+{
+    const std::wstring longText(10 * 1024, L'x');
+    const std::vector<std::wstring> nothing(4);
+    fakewmp::Entry lost = Named(L"lost", L"lost", L"lost", L"lost");
+    lost.fails = true;
+    fakewmp::Entry nullItem;
+    nullItem.nullItem = true;
+    fakewmp::Entry nullName = Named(L"", L"A", L"Album 1", L"Band 1");
+    nullName.nullName = true;
+    // The second entry is the same in each row and shares no text with the first, so a text that
+    // ends up in the wrong record or the wrong field shows.
+    const fakewmp::Entry secondEntry = Named(L"Two", L"B", L"Album 2", L"Band 2");
+    const std::vector<std::wstring> second = {L"Two", L"B", L"Album 2", L"Band 2"};
+    struct Row {
+        const char* name;
+        fakewmp::Entry first;
+        std::vector<std::wstring> texts;  // of the first record
+    } rows[] = {
+        {"four texts", Named(L"One", L"A", L"Album 1", L"Band 1"), {L"One", L"A", L"Album 1", L"Band 1"}},
+        {"no album texts", Named(L"One", L"A", L"", L""), {L"One", L"A", L"", L""}},
+        {"10 KB texts", Named(longText, longText, longText, longText), std::vector<std::wstring>(4, longText)},
+        {"an entry that cannot be fetched", lost, nothing},
+        {"a NULL entry", nullItem, nothing},
+        {"a NULL name", nullName, {L"", L"A", L"Album 1", L"Band 1"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fakewmp::Script script;
+        script.drives[L'E'] = {r.first, secondEntry};
+        PlayerScope player(Player::Fake, script);
+        ASSERT_TRUE(player.Ready());
+        {
+            WmpCdInfo info;
+            const Records read = ReadRecords(info, kDriveE);
+            EXPECT_EQ(1, read.result);
+            EXPECT_EQ((std::vector<std::vector<std::wstring>>{r.texts, second}), read.texts);
+            EXPECT_EQ(1u, CountInLog(L"IWMPCdromCollection::getByDriveSpecifier(E:)"));
+            EXPECT_EQ(0u, CountInLog(L"playback started"));
+        }
+        EXPECT_EQ(0, fakewmp::LiveObjects());
+    }
+    // An album text that cannot be read stays empty, and the next record does not suffer.
+    for (bool albumTitle : {true, false}) {
+        SCOPED_TRACE(albumTitle ? "album title fails" : "album artist fails");
+        fakewmp::Script script;
+        script.drives[L'E'] = {Named(L"One", L"A", L"Album 1", L"Band 1"), secondEntry};
+        script.failAt[albumTitle ? fakewmp::StepAlbumTitle : fakewmp::StepAlbumArtist] = E_FAIL;
+        script.failItem = 0;
+        PlayerScope player(Player::Fake, script);
+        ASSERT_TRUE(player.Ready());
+        {
+            WmpCdInfo info;
+            const Records read = ReadRecords(info, kDriveE);
+            ASSERT_EQ(2u, read.texts.size());
+            EXPECT_EQ(L"", read.texts[0][albumTitle ? 2 : 3]);
+            if (albumTitle) {
+                EXPECT_EQ(L"One", read.texts[0][0]);
+                EXPECT_EQ(L"A", read.texts[0][1]);
+            }
+            EXPECT_EQ(second, read.texts[1]);
+        }
+        EXPECT_EQ(0, fakewmp::LiveObjects());
+    }
+    // A drive without a disc has an empty playlist and so no records.
+    fakewmp::Script noDisc;
+    noDisc.drives[L'E'].clear();
+    PlayerScope player(Player::Fake, noDisc);
+    ASSERT_TRUE(player.Ready());
+    {
+        WmpCdInfo info;
+        EXPECT_TRUE(ReadRecords(info, kDriveE).texts.empty());
+    }
+    EXPECT_EQ(0, fakewmp::LiveObjects());
+}
+
 TEST_F(KelvasTest, WmpCdInfoEachFailedStepGivesNothing)
 {
     struct Row {
@@ -353,14 +452,17 @@
         {"playlist count", fakewmp::StepPlaylistCount},
         {"no drive E", fakewmp::StepCount},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+    auto scriptFor = [](const Row& r) {
         fakewmp::Script script;
         // For the row without a failing step the disc is put in F, so a player with a drive is
         // there but the lookup for E finds none.
         script.drives[r.step == fakewmp::StepCount ? L'F' : L'E'] = {Named(L"One", L"A")};
         if (r.step != fakewmp::StepCount) script.failAt[r.step] = E_FAIL;
-        PlayerScope player(Player::Fake, script);
+        return script;
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PlayerScope player(Player::Fake, scriptFor(r));
         ASSERT_TRUE(player.Ready());
         {
             WmpCdInfo info;
@@ -374,10 +476,27 @@
         // leaked reference on any of the early exits would be counted here.
         EXPECT_EQ(0, fakewmp::LiveObjects());
     }
+    // The records stop at the same steps.
+    for (const Row& r : rows) {
+        // Nothing ties the records themselves to the player being online, so that row is left to
+        // the names.
+        if (r.step == fakewmp::StepIsOnline) continue;
+        SCOPED_TRACE(r.name);
+        PlayerScope player(Player::Fake, scriptFor(r));
+        ASSERT_TRUE(player.Ready());
+        {
+            WmpCdInfo info;
+            const Records read = ReadRecords(info, kDriveE);
+            EXPECT_NE(1, read.result) << "1 means read";
+            EXPECT_TRUE(read.texts.empty());
+        }
+        EXPECT_EQ(0, fakewmp::LiveObjects());
+    }
     // A CD drive list without drives.
     PlayerScope player(Player::Fake, fakewmp::Script());
     WmpCdInfo info;
     EXPECT_EQ(0u, LookUp(info, kDriveE).result);
+    EXPECT_TRUE(ReadRecords(info, kDriveE).texts.empty());
     // With no drives in the list the lookup stops before it asks for E by its letter, so the call
     // does not appear in the log at all.
     EXPECT_EQ(0u, CountInLog(L"IWMPCdromCollection::getByDriveSpecifier(E:)"));
